Some coltool tests repeat their steps in a loop and use the same file names in every round. From the second round on, a file that an earlier round left can satisfy a check, even if the current round wrote nothing. In the repeated `import --nearest` tests and the Tiled rendering test, each round must be judged only on files it made itself, so that a missing output fails.

Three loops in these tests reuse fixed output names. The loop over `options` exports to `sheet.png` and imports to `SAME.COL`. The loop over `cases` uses `big.png` and `BACK.COL`. The nested loops over `scale` and `transparent` write `maps/road.tsx` and `maps/road.png`, from which `town.png` is rendered. Nothing at the start of a round clears these names, so after the first round every one of them already exists. The comparisons with `set` and the check that `maps/road.png` exists therefore prove that a file was written only in the first round; later they rely on the exit code to show it.

The `options` loop shows this most clearly. Suppose the export with `--scale 2 --transparent` returned 0 without writing a sheet. Under the present lines, `sheet.png` would still be the opaque sheet from `--scale 3`. The import would read that sheet and `SAME.COL` would equal `set`, so the round would pass without ever testing a transparent sheet. If both names are cleared first, the import finds no `sheet.png` and the round should stop at the check of `same.code`. Likewise, if only the import wrote nothing, `FileContent("SAME.COL")` would be empty, because `FileContent` returns an empty string for a file it cannot read, and the comparison with `set` would fail.

The Tiled test has the same weakness. Its check that `maps/road.png` can be opened is true in the `scale 1, transparent` round simply because the `scale 1` round made that file. That pair would also let a leftover `town.png` past the size checks, since both rounds use the same `side` of 20 and so a picture of the same size. I clear the tileset, the sheet and the rendering, and I check that the tileset exists as well as the sheet, because both are outputs of the same command. The message names the missing file, so a failure says which of the two is absent.

I considered giving every round its own file names, but then the names inside the commands and the Python snippets would all have to vary with the loop. A new `TempDrive` per round would also work, but it would mean repeating the sample set and the first export each time. Clearing the names at the top of the round leaves the commands as they are. A small `RemoveOutputs` shared by the three loops keeps the reason in one comment, and `std::remove` comes from `<cstdio>`, which the file already includes.

In the first round the files do not exist yet, so `std::remove` fails, and that has to be harmless. For this reason I ignore its result and instead expect that the path can no longer be opened, which also catches a removal that really fails. The inputs must survive: `SET.COL`, `small.png` and `ROAD.COL` are made before the loops and must not be among the cleared names. No expected value changes, so the tests should pass as before as long as every round writes its files.

@@ -22,6 +22,15 @@
     text += line;
   }
   return text;
+}
+
+// Clears the files that a round of a loop is about to make: one left by an
+// earlier round could pass this round's checks in place of its own.
+void RemoveOutputs(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::remove(path.c_str());  // fails in the first round, where there is none
+    EXPECT_FALSE(std::ifstream(path).good()) << path << " is still there";
+  }
 }
 
 // Each palette file is read back as the programs that use it define the
@@ -103,7 +112,8 @@
   EXPECT_GT(distance, 0.0);
 
   for (const char* options : {"--scale 3", "--scale 2 --transparent"}) {
-    ASSERT_EQ(Coltool(std::string("export SET.COL sheet.png ") + options).code, 0);
+    RemoveOutputs({"sheet.png", "SAME.COL"});
+    ASSERT_EQ(Coltool(std::string("export SET.COL sheet.png ") + options).code, 0) << options;
     Outcome same = Coltool("import sheet.png SAME.COL --nearest");
     ASSERT_EQ(same.code, 0) << options << same.err;
     EXPECT_TRUE(FileContent("SAME.COL") == set) << options;
@@ -135,6 +145,7 @@
       {"whole pixels at scale 4", "im.resize((320, 240), Image.NEAREST)", false},
   };
   for (const Case& c : cases) {
+    RemoveOutputs({"big.png", "BACK.COL"});
     ASSERT_EQ(Shell(std::string("/usr/bin/python3 -c \"from PIL import Image, ImageFilter; "
                                 "im = Image.open('small.png').convert('RGB'); ") +
                     c.python + ".save('big.png')\"")
@@ -195,10 +206,13 @@
   for (int scale : {1, 2}) {
     for (bool transparent : {false, true}) {
       std::string where = "scale " + std::to_string(scale) + (transparent ? ", transparent" : "");
+      RemoveOutputs({"maps/road.tsx", "maps/road.png", "town.png"});
       Outcome run = Coltool("tiled ROAD.COL maps/road.tsx --scale " + std::to_string(scale) +
                             (transparent ? " --transparent" : ""));
       ASSERT_EQ(run.code, 0) << where << ": " << run.err;
-      ASSERT_TRUE(std::ifstream("maps/road.png").good()) << where;
+      for (const char* made : {"maps/road.tsx", "maps/road.png"}) {
+        ASSERT_TRUE(std::ifstream(made).good()) << where << ": no " << made;
+      }
       const int side = 20 * scale;
       // Four by three cells holding tiles 12 down to 1.
       std::ofstream("maps/town.tmx")
